Some recognisers give a segment its words but no text of its own, or only blanks. Such a segment adds nothing to the text of its group today, although its words are carried over. Its words should supply the group's text, and so count towards the minimum turn length, which may split such recordings into more turns. Segments with their own text should read as before.

appendSegment extends the group's text from one source only, currentSegment_->text. When the recogniser leaves that member out, the QString is empty and appendTrimmed has nothing to add. The words are still moved into the group a few lines further down, so the group ends up with words but without the text they spell. groupSegments is documented to build groups of at least minTurnCharacters characters of text, so such segments probably also contribute nothing to that length, and a long recording without segment texts can collapse into very few turns.

The means to fix this is already in pieceOf. When a segment is cut at a change of speaker, its piece gets its text by appending each word's text in turn. It is inconsistent that a cut segment has text from its words while an uncut one without text has none. I move that loop into a helper, appendWordTexts, which takes the target string, the words and a range. pieceOf calls it with from and to, and appendSegment calls it with the whole range when the segment has no text.

I considered filling in the segment's text while the JSON is being read. That would have to wait for the end of the segment object, because "text" may follow "words", and parsedSegments() would then report a text that the recogniser never wrote. Doing it in appendSegment leaves the parsed text as it was read, and the words go straight into the group's text without an intermediate string. The call has to come before the words are moved out and cleared, and the place of the existing appendTrimmed call satisfies that.

Take a segment with no "text" and two words whose texts are "Yeah," and "sure". At present a group made of that segment alone has an empty text and two words; with the fallback its text is "Yeah, sure". If the same segment carries the text "Yeah, sure.", the group's text is "Yeah, sure." both before and after, because the segment's own text still wins. A text of only blanks should count as missing too, since appendTrimmed strips it to nothing anyway, so I test trimControl(currentSegment_->text).isEmpty() rather than the raw string. A segment with neither text nor words still adds nothing, because the range is empty.

The start and end handling in appendSegment needs no change, and pieceOf keeps producing the same text, since the helper runs the same loop over the same range. A test should pin down a segment without text, one whose text is a single blank, and one whose own text differs from its words, so that the precedence is fixed. It should also group several segments without text under a small minTurnCharacters and expect more than one group, because the changed turn boundaries are what a user is most likely to notice.

@@ -305,6 +305,14 @@
     return word.speaker != noSpeaker ? word.speaker : segment.speaker;
 }
 
+// Appends the texts of the words from..to (exclusive) to text, one blank between them.
+void appendWordTexts(QString& text, const std::vector<SegmentWord>& words, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const std::string& word = words[i].text;
+        appendTrimmed(text, QString::fromUtf8(word.data(), qsizetype(word.size())));
+    }
+}
+
 // One piece of a segment: its words from..to (exclusive) that share one speaker. The first piece
 // keeps the segment's start and the last its end; in between the words' own times mark the change.
 Segment pieceOf(Segment& segment, size_t from, size_t to) {
@@ -312,10 +320,7 @@
     piece.speaker = speakerOf(segment.words[from], segment);
     piece.start = from == 0 ? segment.start : segment.words[from].start;
     piece.end = to == segment.words.size() ? segment.end : segment.words[to - 1].end;
-    for (size_t i = from; i < to; ++i) {
-        const std::string& text = segment.words[i].text;
-        appendTrimmed(piece.text, QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    appendWordTexts(piece.text, segment.words, from, to);
     piece.words.assign(std::make_move_iterator(segment.words.begin() + std::ptrdiff_t(from)),
                        std::make_move_iterator(segment.words.begin() + std::ptrdiff_t(to)));
     return piece;
@@ -378,7 +383,12 @@
 void RecogniserJsonReader::appendSegment() {
     if (!currentSegment_ || !currentGroup_)
         return;
-    appendTrimmed(currentGroup_->text, currentSegment_->text);
+    // A segment without a text of its own, or with only blanks, gives the texts of its words. This
+    // comes before the words move over to the group.
+    if (trimControl(currentSegment_->text).isEmpty())
+        appendWordTexts(currentGroup_->text, currentSegment_->words, 0, currentSegment_->words.size());
+    else
+        appendTrimmed(currentGroup_->text, currentSegment_->text);
     if (currentGroup_->start.empty())
         currentGroup_->start = currentSegment_->start;
     currentGroup_->end = currentSegment_->end;
